When a clerk picks a customer whose credit is gone, the header only shows 0 or a negative amount in the remaining credit field, which is easy to overlook until the save. The look-up should say so on the form's flash line, in Persian: either that the credit is used up, or by how many Rials it is negative. It should add the Jalali date of the last credit sale, if there is one, and of the latest receipt, or say that nothing has come in since that sale. Customers who never had credit get no message, and neither does a form that is still loading.

LoadCustomerCreditUsage computes what is left of the customer's credit and writes it to txtRemCredit, next to the credit days, the used credit and the credit period. After that it emits headerChanged and nothing else. A customer with nothing left therefore looks almost the same as one with plenty: the only difference is the number in one field among many. The facts that explain this number, namely when the credit was last used and when money last came in, are at hand in the function and are then dropped.

The document already has a signal for short remarks, flash, which takes a text and is declared beside headerChanged. I prefer it to ShowMessage, because this is a look-up and not a check. A message box would stop the clerk at each choice of such a customer, even when the sale is to be paid in cash. Refusing the sale is not this function's job either, so the remark informs and leaves the decision alone.

The condition needs some care. A remaining credit of 0 alone is not enough, because a customer without an earlier credit invoice starts from the credit of the distribution row, and that is 0 when no credit is switched on. Telling every such customer's clerk that the credit is used up would be wrong and would soon be ignored. So I require that the customer had credit, which means that start.found is true or start.InitialCredit is above 0, and that usage.RemCredit is not above 0.

A found invoice counts as having had credit even if its starting credit is 0 or negative, because the customer did use credit on it. A customer who has only the distribution row can also end at or below 0, since a negative net amount takes credit away. That case gets the remark too, but without a date of the last credit sale, because there is none.

Used up and negative deserve different wording. At exactly 0 the plain sentence is enough. Below 0 the clerk wants the size of the gap, so the text gives the amount without its sign, formatted with FormatAmount like the fields. For the dates I use getFarsiDate from the Jalali header, since the users of this form read Jalali dates.

The date of the latest receipt has to travel through Apply, because Repayment holds only the net amount and the distance in days. That distance is 0 whenever there is no earlier invoice, so the date cannot be derived from it reliably. I add the date to Repayment and a LastRepaid to CreditUsage, and set it after the check that skips net amounts of 0 or less. A pure payment out is thus not presented as a receipt. The last one in the list wins, which is the latest one as long as the query returns the rows by date; it probably does, since the file's header comment speaks of date order.

Take a customer whose last credit invoice, dated 2023-07-31, had a starting credit of 1000 Rials and used all 1000, with no receipts since. Today txtRemCredit shows 0 and that is all. With the change the field still shows 0, and the flash line says that the credit is used up, that the last credit sale was on 1402/05/09 and that nothing has been received since.

Now suppose that the same invoice used 1500 Rials and that a receipt of 200 came in on 2023-08-05. Apply starts at -500 and ends at -300, so txtRemCredit shows -300 both before and after the change. The new remark gives 300 Rials as the negative credit, 1402/05/09 as the last credit sale and 1402/05/14 as the latest receipt. If the receipt is 800 instead, the remaining credit is 300 and no remark appears.

I emit flash after headerChanged, so that a refresh of the header fields cannot wipe the remark if the form fills the flash line from the document. While doc_.loading is set I stay silent, because opening a stored invoice is not the moment to comment on the customer. When there is nothing to say I do not send an empty text either, since the flash line may hold a remark from elsewhere. An earlier remark can therefore stay until the form replaces or clears it, and how the form does that still has to be checked. The field values and the arithmetic stay as they are, and no further statement goes to the database, which suits the benchmark that calls this look-up.

A test should listen to the flash signal and pin down the two examples above, including the amount and the dates. It should also check that the signal stays silent for a customer with credit left, for one with no credit invoice and no granted credit, and while loading is set. One more case is worth having: a receipt followed by a later payment out, where the remark must still give the receipt's date.

@@ -12,6 +12,10 @@
 // own credit days when none did. A customer without such an invoice starts from the credit of
 // its distribution row (when switched on), with nothing used and no credit days. The used
 // credit of the new invoice starts at 0.
+//
+// When nothing is left of a credit the customer had, the look-up also says so on the flash line,
+// with the dates of the last credit invoice and of the latest receipt. It only informs: whether
+// the sale may go on is for the save's checks.
 
 #include <algorithm>
 #include <cmath>
@@ -40,20 +44,23 @@
 struct Repayment {
     Money net;
     qint64 days = 0;
+    QDate paid;
 };
 
 struct CreditUsage {
     Money RemCredit;
     int CreditDays = 0;
+    QDate LastRepaid;  // the latest receipt that brought money in; invalid when none did
 };
 
 CreditUsage Apply(const CreditStart& start, const QVector<Repayment>& repayments) {
-    CreditUsage usage{start.RemCredit, start.CreditDays};
+    CreditUsage usage{start.RemCredit, start.CreditDays, QDate()};
     double weighted = 0;
     double received = 0;
     for (const Repayment& r : repayments) {
         usage.RemCredit = std::min(start.InitialCredit, usage.RemCredit + r.net);
         if (r.net <= Money()) continue;
+        usage.LastRepaid = r.paid;
         weighted += r.net.toDouble() * static_cast<double>(r.days);
         received += r.net.toDouble();
     }
@@ -62,6 +69,32 @@
     return usage;
 }
 
+// The sentences of the flash line's notice.
+const QString kNoticeUsedUp = QStringLiteral("اعتبار مشتري به پايان رسيده است.");
+const QString kNoticeNegative = QStringLiteral("اعتبار مشتري منفي است: ");
+const QString kNoticeNegativeEnd = QStringLiteral(" ريال.");
+const QString kNoticeLastSale = QStringLiteral(" آخرين خريد اعتباري: ");
+const QString kNoticeLastReceipt = QStringLiteral(" آخرين دريافت: ");
+const QString kNoticeDateEnd = QStringLiteral(".");
+const QString kNoticeNoReceipt = QStringLiteral(" پس از آن دريافتي ثبت نشده است.");
+
+// What the flash line says when no credit is left. Empty while some is left, and for a customer
+// who had none to use: no credit invoice and no credit granted.
+QString UsedUpNotice(const CreditStart& start, const CreditUsage& usage) {
+    const bool hadCredit = start.found || start.InitialCredit > Money();
+    if (!hadCredit || usage.RemCredit > Money()) return QString();
+    QString notice = kNoticeUsedUp;
+    if (usage.RemCredit < Money())
+        notice = kNoticeNegative + FormatAmount(-usage.RemCredit) + kNoticeNegativeEnd;
+    if (start.found)
+        notice += kNoticeLastSale + getFarsiDate(start.CreateDate.date()) + kNoticeDateEnd;
+    if (usage.LastRepaid.isValid())
+        notice += kNoticeLastReceipt + getFarsiDate(usage.LastRepaid) + kNoticeDateEnd;
+    else if (start.found)
+        notice += kNoticeNoReceipt;
+    return notice;
+}
+
 }  // namespace
 
 void CreditLogic::ClearCreditUsage() {
@@ -75,6 +108,7 @@
     ClearCreditUsage();
     const int cashBox = ctx_.params.number(P::CreditCashBox);
     int term = 0;
+    QString notice;
     if (cashBox >= 1 && doc_.datCreateDate.isValid() && CustomerID > 0) {
         Session& s = ctx_.db();
         const QDate day = doc_.datCreateDate;
@@ -113,7 +147,8 @@
         for (const Row& r : rows) {
             const QDate paid = r.date(u"TransactionDate");
             repayments.append({r.money(u"ReceivedValue") - r.money(u"PayedValue"),
-                               start.found ? std::abs(start.CreateDate.date().daysTo(paid)) : 0});
+                               start.found ? std::abs(start.CreateDate.date().daysTo(paid)) : 0,
+                               paid});
         }
         const CreditUsage usage = Apply(start, repayments);
         term = static_cast<int>(RoundHalfEven(usage.CreditDays * 5.0 / 6.0));
@@ -121,6 +156,7 @@
         doc_.txtRemCreditTag = QString::number(usage.CreditDays);
         doc_.txtUsedCredit = FormatAmount(Money());
         doc_.txtCreditPeriod = QString::number(term) + T::kDays;
+        notice = UsedUpNotice(start, usage);
     }
     // The credit period is the longest settlement term the customer gets.
     if (term > 0) {
@@ -131,6 +167,8 @@
         creditTermTag_.clear();
     }
     Q_EMIT doc_.headerChanged();
+    // After the refresh, so that it cannot wipe the notice; a form being filled stays silent.
+    if (!notice.isEmpty() && !doc_.loading) Q_EMIT doc_.flash(notice);
 }
 
 // A promoter without a threshold (no path row, or none above 0) is not limited: the check is
